The transfer tests judge a whole write mostly by request totals and a few device texts. None of them checks the list of written addresses that a whole write hands back, and none looks directly into the read report. Callers act on both, so a wrong address or a missing answer could slip past while the totals still match.

Please cover which texts a whole write reports as taken when it completes, skips items, is refused or ends early, how it marks the fields, what the report holds after a read, and writing or reading back chosen texts. Existing checks must stay.

I start from what the transfers hand back to their callers. `WriteAllToDevice` can fill a list of the addresses the device took and can mark `ConfigurationStates`, and `ReadAllFromDevice` can fill a `ReadReport`. In the tests I am about to touch, the calls pass only the link, the interface and the record, plus the refresh callbacks in one read. The optional results therefore go unobserved there.

This matters because the rest of the program relies on them. `DeviceComparison` keeps a `ReadReport`, lays its read-backs over it, and promises to read back only the texts that were written when the user stops. If a transfer names a text the device never took, or omits one it did take, the damage shows up in the comparison and not in the transfer itself.

Request totals cannot catch that kind of error. In the full write, the comment accounts for 319 texts, one accepted probe and cliché 1's 8 lines, which makes 328 requests. Suppose the returned list named cliché 2's lines in place of cliché 1's. The total would still be 328 and the present checks would still pass. Under the new check, the list must equal the first 327 addresses in transfer order, so the wrong row fails at once. The probe is a request but not a written text, which is why the two numbers differ by one.

The expected lists should come from the parameter map and not be typed out by hand. `AllParameterAddresses` already gives all 335 addresses in transfer order, so two small fixture helpers are enough. `AddressesWhere` filters that order with a predicate, and `FirstAddresses` takes a prefix for writes that end early. I considered comparing only `written.size()`, but that would be another total with the same blindness to which text it was. Exact vectors pin identity and order together.

Field states need a starting point where something is visibly not yet on the device. If I construct the states from the record just before the call, every text already counts as on the device, and a write that marks nothing would still pass. `StatesOfDefaults` builds them from a freshly filled record, so each text a test has edited starts out as changed. `ExpectStates` then checks a list of addresses one way or the other and prints `ParameterName` on failure, which is easier to act on than raw address bytes.

For the full write I expect every address in `written` to be on the device afterwards, while cliché 2's edited first line is not. For the write with disabled items and unusable passwords, the predicate leaves out operators 5 to 9, service 3, requisite 1 and cliché 2. The edits made to those skipped items must still count as not on the device. I check only the edited addresses there. Whether a skipped but unedited text ought to carry a mark is a separate question, and this test has no reason to settle it.

The refused cases need care about what "taken" means. When cliché 1 is locked, the list must hold cliché 2's eight lines and none of cliché 1's, although cliché 1 was probed. When service 5 is switched off and the second refusal is answered No, the list must end with service 4. That is 96 + 1 + 8 = 105 addresses. Service 5's two lines were requested but not taken, so a list that recorded requests instead of successes would be two entries too long. In both cases I pass no states, because the list is what is in question.

A stop before the clichés is the other early end. The second write in that test stops after the requisites, so the list must hold the 319 texts before the clichés. I declare a fresh vector for it, since the header does not say whether a list that already has entries is cleared first.

A refusal that is answered Yes deserves its own test, because then the run reaches its end with one text missing. I force error 51 on operator 3's full name. The whole write should return every other address outside cliché 2, mark the refused one `NotWritten`, and name it in the closing box. After the fault is cleared, the changes write should send exactly that text. I build the states after changing the name here, so only the failure can make the field count as not written. I choose the full name because the map carries the operator's enabled byte on the first field only, so the refusal cannot switch the operator off.

Writing chosen texts has a contract of its own: the order of the whole write, its skipping rules, and no requirement that a text was edited. I hand over three addresses in reverse order, one of them in a disabled requisite, with device values that differ from the record. The result should be two requests, two addresses in transfer order, the record's values on the device, and the disabled requisite's device text untouched.

On the reading side, one whole read with a report checks that each of the 335 addresses has a reading whose text equals the record's. It also covers something the record deliberately does not take over: requisite 2's access is 0 in the report while the record's enabled byte stays 1. Operator 4's access is 0 in the report as well. Blank form 3 must carry its variant, requisite and type, and form 7, which the device does not hold, must come out as not programmed. I avoid an overlong password here, because cutting it is a matter for the record and would only blur what this test is about.

The stopped read can show the distinction the report exists for. Requisite 1's third line has a reading with its text, requisite 2's refused first line has an entry, and the second line after it has none, because it was never asked for. The states fit in the same test. Service 99's last line arrives with a value other than the default, so it counts as on the device only if the read marks it. The two edits at the refused line and in cliché 1 must remain the only changed addresses.

`ReadBackTexts` gets a direct test too: only the given addresses enter the report, a second read-back replaces the earlier text, and an unplugged device makes it return false. On a busy link I add that the report and the written list stay empty, next to the existing check that no request goes out.

I leave some things alone. I do not check the status inside a reading, since the headers I rely on describe it only loosely, and I do not assert the exact figures of the closing warning after a single refusal, because whether the probe counts in them still has to be checked. All existing checks stay as they are, and the file's opening comment should also mention these returned results, since tests now judge transfers by them.

@@ -1,7 +1,9 @@
 /*
  * Runs the configuration transfer functions (whole read, whole write, changes write, verification
  * and the comparison actions) against an emulated device and a recording user interface. Each test
- * checks request counts, device texts, the configuration record, prompts and progress events.
+ * checks request counts, device texts, the configuration record, prompts, progress events or what
+ * the transfer hands back about single texts: the read report, the field states and the addresses
+ * written. Lists of addresses are derived from the parameter map, so they pin identity and order.
  * Every test starts from the fixture's defaults and reaches the emulator's state and request
  * counter through WithDevice. Counts are sums over the sections in transfer order: 96 operator
  * texts, 1 document name, 198 service lines and 24 requisite lines, then the clichés. A read takes
@@ -70,6 +72,33 @@
     for (const auto& event : ui.EventsStartingWith("progress "))
       if (event.find(suffix) != std::string::npos) steps.push_back(event);
     return steps;
+  }
+  // The addresses of the parameter map that keep accepts, in transfer order: what a write that
+  // leaves some items out is expected to hand back.
+  template <class Keep>
+  static std::vector<ParameterAddress> AddressesWhere(Keep keep) {
+    std::vector<ParameterAddress> kept;
+    for (const ParameterAddress& address : AllParameterAddresses())
+      if (keep(address)) kept.push_back(address);
+    return kept;
+  }
+  // The first count addresses in transfer order, for a write that leaves out only what comes last.
+  static std::vector<ParameterAddress> FirstAddresses(int count) {
+    const auto& all = AllParameterAddresses();
+    return std::vector<ParameterAddress>(all.begin(), all.begin() + count);
+  }
+  // States that take the device to hold the defaults, so that every text a test has edited counts
+  // as not on the device until a transfer marks it.
+  static ConfigurationStates StatesOfDefaults() {
+    DeviceConfiguration defaults;
+    FillDefaults(defaults);
+    return ConfigurationStates(defaults);
+  }
+  // Each of these texts counts as held by the device, or, with on_device false, none of them does.
+  void ExpectStates(const ConfigurationStates& states, const std::vector<ParameterAddress>& addresses,
+                    bool on_device) {
+    for (const ParameterAddress& address : addresses)
+      EXPECT_EQ(states.State(configuration, address) == FieldState::OnDevice, on_device) << ParameterName(address);
   }
   // The link now addresses a port that does not exist: every request fails at once.
   void UnplugDevice() { device.link().settings().port_name = "COM100"; }
@@ -150,6 +179,73 @@
   ExpectClosedDown();
 }
 
+// With a report, a whole read also keeps each answer, the requisites' access that the record does
+// not take over, and the eight blank forms.
+TEST_F(ConfigTransferTest, ReadReportHoldsEveryTextTheAccessAndTheBlankForms) {
+  device.WithDevice([](Km07Device& d) {
+    d.state().Text(0, 1, 3) = "4321";
+    d.state().Text(1, 1, 1) = Device("0КВИТАНЦИЯ");
+    d.state().Text(4, 2, 8) = Device("0ДО СВИДАНИЯ");
+    d.state().enabled[0][3] = 0;
+    d.state().enabled[3][1] = 0;
+    d.state().blanks[2].variant = 2;
+    d.state().blanks[2].requisite = 4;
+    d.state().blanks[2].type_sk = 1;
+    d.state().blanks[6].held = false;
+  });
+  ReadReport report;
+
+  ASSERT_TRUE(ReadAllFromDevice(device.link(), ui, configuration, {}, &report));
+
+  EXPECT_EQ(ParameterRequests(), 335u);
+  for (const ParameterAddress& address : AllParameterAddresses()) {
+    const ParameterReading* reading = report.Find(address);
+    ASSERT_NE(reading, nullptr) << ParameterName(address);
+    EXPECT_EQ(reading->text, TextAt(configuration, address)) << ParameterName(address);
+  }
+  EXPECT_EQ(report.Find({1, 1, 1})->text, Cp("0КВИТАНЦИЯ"));
+
+  // Operator 4 and requisite 2 are switched off on the device, requisite 1 is not.
+  EXPECT_EQ(report.Access(MapOf(Section::Operators), 4), std::optional<std::uint8_t>(0));
+  EXPECT_EQ(report.Access(MapOf(Section::Requisites), 1), std::optional<std::uint8_t>(1));
+  EXPECT_EQ(report.Access(MapOf(Section::Requisites), 2), std::optional<std::uint8_t>(0));
+  EXPECT_EQ(configuration.requisites[1].enabled, 1) << "only the report takes the requisites' access";
+
+  for (int form = 1; form <= kFormCount; ++form) ASSERT_NE(report.Blank(form), nullptr) << form;
+  const BlankFormEntry third = BlankEntryOf(report.Blank(3)->fields);
+  EXPECT_NE(third.programmed, 0);
+  EXPECT_EQ(third.variant, 2);
+  EXPECT_EQ(third.requisite, 4);
+  EXPECT_EQ(third.typeSk, 1);
+  // Form 7 is not held by the device.
+  EXPECT_EQ(BlankEntryOf(report.Blank(7)->fields).programmed, 0);
+  ExpectClosedDown();
+}
+
+TEST_F(ConfigTransferTest, ReadBackPutsOnlyTheGivenTextsIntoTheReport) {
+  device.WithDevice([](Km07Device& d) { d.state().Text(1, 1, 1) = Device("0КВИТАНЦИЯ"); });
+  const std::vector<ParameterAddress> addresses{{1, 1, 1}, {2, 5, 2}};
+  ReadReport report;
+
+  ASSERT_TRUE(ReadBackTexts(device.link(), configuration, addresses, report));
+
+  EXPECT_EQ(ParameterRequests(), 2u);
+  ASSERT_NE(report.Find({1, 1, 1}), nullptr);
+  EXPECT_EQ(report.Find({1, 1, 1})->text, Cp("0КВИТАНЦИЯ"));
+  EXPECT_NE(report.Find({2, 5, 2}), nullptr);
+  EXPECT_EQ(report.Find({2, 5, 1}), nullptr) << "the line next to it was not asked for";
+
+  // A later read-back goes over the earlier one.
+  device.WithDevice([](Km07Device& d) { d.state().Text(1, 1, 1) = Device("0ЧЕК"); });
+  ASSERT_TRUE(ReadBackTexts(device.link(), configuration, {{1, 1, 1}}, report));
+  EXPECT_EQ(ParameterRequests(), 3u);
+  ASSERT_NE(report.Find({1, 1, 1}), nullptr);
+  EXPECT_EQ(report.Find({1, 1, 1})->text, Cp("0ЧЕК"));
+
+  UnplugDevice();
+  EXPECT_FALSE(ReadBackTexts(device.link(), configuration, addresses, report));
+}
+
 TEST_F(ConfigTransferTest, ReadFromASilentDeviceStopsAtTheFirstNo) {
   // A silent device leaves the first request unanswered, and the queued No ends the read there.
   device.WithDevice([](Km07Device& d) { d.faults().silent = true; });
@@ -223,7 +319,23 @@
   RefreshCallbacks refresh;
   refresh.cliche = [&](int) { cliche_refreshed = true; };
 
-  EXPECT_FALSE(ReadAllFromDevice(device.link(), ui, configuration, refresh));
+  // Edited before the read: the text whose request is refused and one the read never reaches.
+  configuration.requisites[1].lines[0].Set("0X");
+  configuration.cliches[0].lines[0].Set("0X");
+  ConfigurationStates states = StatesOfDefaults();
+  ReadReport report;
+
+  EXPECT_FALSE(ReadAllFromDevice(device.link(), ui, configuration, refresh, &report, &states));
+
+  // Service 99's last line differs from the defaults too, but it was read and so is marked.
+  EXPECT_EQ(states.Changed(configuration), (std::vector<ParameterAddress>{{3, 2, 1}, {4, 1, 1}}));
+  // The report tells a text that was read, one that was refused and those never asked for apart.
+  ASSERT_NE(report.Find({3, 1, 3}), nullptr);
+  EXPECT_EQ(report.Find({3, 1, 3})->text, TextAt(configuration, {3, 1, 3}));
+  EXPECT_NE(report.Find({3, 2, 1}), nullptr);
+  EXPECT_EQ(report.Find({3, 2, 2}), nullptr);
+  EXPECT_EQ(report.Find({4, 1, 1}), nullptr);
+  EXPECT_EQ(report.Blank(1), nullptr);
 
   ASSERT_EQ(ui.messages.size(), 1u);
   // The question carries the device's error text in place of the no-answer text.
@@ -328,7 +440,9 @@
   late.on_process_events = [&] {
     if (ParameterRequests() == stop_after) late.stop_requested = true;
   };
-  EXPECT_FALSE(WriteAllToDevice(device.link(), late, configuration));
+  std::vector<ParameterAddress> written;
+  EXPECT_FALSE(WriteAllToDevice(device.link(), late, configuration, nullptr, &written));
+  EXPECT_EQ(written, FirstAddresses(96 + 1 + 198 + 24)) << "every text before the clichés and no other";
   EXPECT_EQ(ParameterRequests(), stop_after);
   EXPECT_TRUE(late.messages.empty());
   EXPECT_FALSE(late.wait_visible);
@@ -343,8 +457,15 @@
   configuration.cliches[0].lines[7].Set(Cp("0СПАСИБО"));
   configuration.cliches[1].lines[0].Set(Cp("0ВТОРОЕ"));
 
-  ASSERT_TRUE(WriteAllToDevice(device.link(), ui, configuration));
-
+  ConfigurationStates states = StatesOfDefaults();
+  std::vector<ParameterAddress> written;
+  ASSERT_TRUE(WriteAllToDevice(device.link(), ui, configuration, &states, &written));
+
+  // The probe is a request but no written text: the list ends with cliché 1's eighth line.
+  EXPECT_EQ(written, FirstAddresses(96 + 1 + 198 + 24 + 8));
+  ExpectStates(states, written, true);
+  // The edit in cliché 2 did not go out, so the device does not count as holding it.
+  ExpectStates(states, {{4, 2, 1}}, false);
   // 319 texts, one cliché probe accepted at once, and cliché 1's 8 lines.
   EXPECT_EQ(ParameterRequests(), 96u + 1 + 198 + 24 + 1 + 8);
   // The device holds its own form of the name, with the leading '1' kept.
@@ -384,8 +505,24 @@
   configuration.services[2].lines[0].Set("0CHANGED");
   configuration.requisites[0].lines[0].Set("0CHANGED");
 
-  ASSERT_TRUE(WriteAllToDevice(device.link(), ui, configuration));
-
+  ConfigurationStates states = StatesOfDefaults();
+  std::vector<ParameterAddress> written;
+  ASSERT_TRUE(WriteAllToDevice(device.link(), ui, configuration, &states, &written));
+
+  // The list leaves out exactly the skipped items and the cliché that was not written.
+  EXPECT_EQ(written, AddressesWhere([](const ParameterAddress& a) {
+              if (a.table == 0) return a.row < 5 || a.row > 9;
+              if (a.table == 2) return a.row != 3;
+              if (a.table == 3) return a.row != 1;
+              return a.table != 4 || a.row == 1;
+            }));
+  ExpectStates(states, written, true);
+  // The edits made to skipped items are still to be written. Operator 5 kept its password, so only
+  // its position is an edit.
+  ExpectStates(states,
+               {{0, 5, 1}, {0, 6, 1}, {0, 6, 3}, {0, 7, 1}, {0, 7, 3}, {0, 8, 1}, {0, 8, 3}, {0, 9, 1}, {0, 9, 3},
+                {2, 3, 1}, {3, 1, 1}},
+               false);
   // Operators 5 to 9 keep the device defaults: a skipped operator sends none of its texts, not
   // only the password.
   for (int n = 5; n <= 9; ++n) EXPECT_EQ(DeviceText(0, n, 1), Device("0ОПЕРАТОР " + std::to_string(n))) << n;
@@ -415,8 +552,11 @@
   device.WithDevice([](Km07Device& d) { d.state().cliche_locked[0] = true; });
   configuration.cliches[1].lines[3].Set(Cp("0ВТОРОЕ КЛИШЕ"));
 
-  ASSERT_TRUE(WriteAllToDevice(device.link(), ui, configuration));
-
+  std::vector<ParameterAddress> written;
+  ASSERT_TRUE(WriteAllToDevice(device.link(), ui, configuration, nullptr, &written));
+
+  // Cliché 1 was probed but not taken; the list names cliché 2's lines alone.
+  EXPECT_EQ(written, AddressesWhere([](const ParameterAddress& a) { return a.table != 4 || a.row == 2; }));
   EXPECT_EQ(DeviceText(4, 2, 4), Device("0ВТОРОЕ КЛИШЕ"));
   // Two probes, then cliché 2's 8 lines.
   EXPECT_EQ(ParameterRequests(), 96u + 1 + 198 + 24 + 2 + 8);
@@ -444,8 +584,11 @@
   device.WithDevice([](Km07Device& d) { d.state().enabled[2][4] = 0; });
   ui.answers = {ui::Answer::Yes, ui::Answer::No};
 
-  EXPECT_FALSE(WriteAllToDevice(device.link(), ui, configuration));
-
+  std::vector<ParameterAddress> written;
+  EXPECT_FALSE(WriteAllToDevice(device.link(), ui, configuration, nullptr, &written));
+
+  // Service 5's two lines were requested but not taken, so the list ends with service 4.
+  EXPECT_EQ(written, FirstAddresses(96 + 1 + 8));
   const std::string refused =
       "Не удалось записать параметр... " + link::DeviceErrorText(link::kErrorRecordInUse) + "\n Продолжить?";
   EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{refused, refused}));
@@ -455,6 +598,68 @@
   EXPECT_EQ(configuration.services[4].enabled, 0) << "the answer's attribute updates the enabled byte";
   // 9 × 100 / 198 = 4. The tenth service request, answered No, shows no step.
   EXPECT_EQ(ProgressSteps(198).back(), "progress 9/198 4") << "Yes goes on; No takes no further step";
+  ExpectClosedDown();
+}
+
+// A refusal answered Yes lets the write reach its end with one text missing; that text is marked,
+// and the changes write sends it once the device takes it.
+TEST_F(ConfigTransferTest, RefusedTextIsMarkedNotWrittenAndSentByTheNextChangesWrite) {
+  const ParameterAddress refused{0, 3, 2};
+  configuration.operators[2].full_name.Set(Cp("0СМЕНА 3"));
+  // Taken after the change: only the failed write can make the field count as not written.
+  ConfigurationStates states(configuration);
+  device.WithDevice([](Km07Device& d) {
+    d.faults().forced_errors.push_back({Command::Parameter, 0, 3, 2, link::kErrorBadParameter});
+  });
+  ui.answers = {ui::Answer::Yes};
+
+  std::vector<ParameterAddress> written;
+  EXPECT_TRUE(WriteAllToDevice(device.link(), ui, configuration, &states, &written));
+
+  // The refused request was sent like the others, but its address is missing from the list.
+  EXPECT_EQ(ParameterRequests(), 96u + 1 + 198 + 24 + 1 + 8);
+  EXPECT_EQ(written, AddressesWhere([&](const ParameterAddress& a) {
+              return a != refused && (a.table != 4 || a.row == 1);
+            }));
+  ExpectStates(states, written, true);
+  EXPECT_EQ(states.State(configuration, refused), FieldState::NotWritten);
+  // The question, then the closing box that names the text.
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].buttons, ui::Buttons::YesNo);
+  EXPECT_EQ(ui.messages[1].icon, ui::Icon::Warning);
+  EXPECT_NE(ui.messages[1].text.find(ParameterName(refused)), std::string::npos) << ui.messages[1].text;
+
+  device.WithDevice([](Km07Device& d) { d.faults().forced_errors.clear(); });
+  std::vector<ParameterAddress> resent;
+  ASSERT_TRUE(WriteChangesToDevice(device.link(), ui, configuration, states, &resent));
+  EXPECT_EQ(resent, (std::vector<ParameterAddress>{refused}));
+  EXPECT_EQ(DeviceText(0, 3, 2), Device("0СМЕНА 3"));
+  EXPECT_EQ(states.State(configuration, refused), FieldState::OnDevice);
+  ExpectClosedDown();
+}
+
+TEST_F(ConfigTransferTest, ChosenTextsGoOutInTransferOrderWhetherEditedOrNot) {
+  // The device differs from the program in three texts the user has not edited.
+  device.WithDevice([](Km07Device& d) {
+    d.state().Text(0, 4, 3) = "9999";
+    d.state().Text(2, 7, 2) = Device("0СТРИЖКА");
+    d.state().Text(3, 2, 1) = Device("0ИНН");
+  });
+  configuration.requisites[1].enabled = 0;  // disabled: not written even when chosen
+  ConfigurationStates states(configuration);
+  // Chosen in the reverse of the transfer order.
+  const std::vector<ParameterAddress> chosen{{3, 2, 1}, {2, 7, 2}, {0, 4, 3}};
+
+  std::vector<ParameterAddress> written;
+  ASSERT_TRUE(WriteTextsToDevice(device.link(), ui, configuration, chosen, states, &written));
+
+  EXPECT_EQ(written, (std::vector<ParameterAddress>{{0, 4, 3}, {2, 7, 2}}));
+  // No cliché line was chosen, so no probe goes out either.
+  EXPECT_EQ(ParameterRequests(), 2u);
+  EXPECT_EQ(DeviceText(0, 4, 3), "4");
+  EXPECT_EQ(DeviceText(2, 7, 2), link::ToDeviceText(configuration.services[6].lines[1].Text()));
+  EXPECT_EQ(DeviceText(3, 2, 1), Device("0ИНН"));
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Записано изменений: 2."});
   ExpectClosedDown();
 }
 
@@ -690,8 +895,15 @@
   // An operation held open on the link makes it busy. Both transfers return false without sending
   // a request or showing anything.
   link::Link::Operation other(device.link());
-  EXPECT_FALSE(ReadAllFromDevice(device.link(), ui, configuration));
-  EXPECT_FALSE(WriteAllToDevice(device.link(), ui, configuration));
+  ReadReport report;
+  std::vector<ParameterAddress> written;
+  EXPECT_FALSE(ReadAllFromDevice(device.link(), ui, configuration, {}, &report));
+  EXPECT_FALSE(WriteAllToDevice(device.link(), ui, configuration, nullptr, &written));
+  // Reading back is refused the same way, and nothing is handed back as read or written.
+  EXPECT_FALSE(ReadBackTexts(device.link(), configuration, {{1, 1, 1}}, report));
+  EXPECT_EQ(report.Find({0, 1, 1}), nullptr);
+  EXPECT_EQ(report.Find({1, 1, 1}), nullptr);
+  EXPECT_TRUE(written.empty());
   EXPECT_EQ(ParameterRequests(), 0u);
   EXPECT_TRUE(ui.events.empty());
 }
